The playlist player tests say that a list without a first scheme stops the player, but they only check that nothing is handed out while the list stays unplayable. A player that kept stepping silently would pass as well. The tests should tell a stopped player from a silent one. They should also cover a first scheme, or the chosen playlist, disappearing during play, confirm that each timed case really ends when it is stopped, and check that a start after a stop begins at entry 0. Player behaviour stays as it is.

The check for a list without a first scheme starts the player, advances the virtual clock by `kHour` and expects `log.played` to be empty. The last part of that test does the same after `sys.deleteFile(kList)`. Both checks establish that nothing was handed out. Neither establishes that the player stopped, although stopping is what the player's header promises for a list whose entry 0 has no scheme.

The cause is that the list stays unplayable for the whole hour. Imagine a player that finds no scheme, keeps its timer and looks again every minute. It would find nothing each time, and the log would be just as empty as that of a player whose timer is gone. The assertion therefore passes for the right behaviour and for the wrong one.

The missing file shows this with values. Under the present lines the start finds no list.ini, an hour passes, the log is empty and the test ends, so the imagined polling player passes. Under the new lines a playable list is then put in place and another hour passes. The polling player hands out Alpha within a minute and fails, while a stopped player leaves the log empty.

I put that second half into a fixture helper, `expectStopped`. It sets the playlist name back to Party, writes `kPlayable`, expects an hour without a scheme, and then starts the player and expects Alpha at exactly that moment. The final start matters, because without it the silence could also come from a list or a name that cannot be played. With it, the same list is shown to be playable, so the silence can only mean that no step was pending.

The obvious alternative is to ask the virtual loop how many timers it holds, which it can report. I prefer not to rely on that, because it ties the test to how the player is built rather than to what it does. A player that left an idle timer registered but never handed anything out would fail for no reason a user could notice. Watching the schemes matches how the rest of these checks work.

The existing emptiness checks stay where they are, before the helper is called. That order is important, because `expectSilence` clears the log before it advances the clock. If it replaced the old checks, a scheme handed out directly by the start would be thrown away unseen. Clearing afterwards has a benefit too, since one failing list no longer leaves its schemes in the log for the following list to trip over.

The second gap is a list that loses its first scheme while it is playing. The checks around the emptiness assertions change the file before the start, so there the player meets the missing entry at the start itself. During play it is met at a timer step, after the list has run out and wants to begin again. That is probably a different path through the player, and it is the one where stopping has to happen from inside a tick.

The new test covers it with four changes, each made 500 ms into Alpha's one second. An empty file, a file with only another section, and a chosen playlist that is not in the file all leave nothing to play at the next step, so the expected log is Alpha at 0 and nothing else. The test advances 5000 ms after the change, which is ample for entries that last one second each.

The fourth change keeps scheme1 and drops scheme0, and its result is different. The step at 1000 ms asks for entry 1, which is still there, so Beta is handed out at 1000. The step at 2000 ms finds no entry 2, goes back to entry 0, finds no scheme there either, and stops. The expected log is Alpha at 0 and Beta at 1000. This case pins down that the player plays what remains and stops only when it would have to start over.

Every one of these cases ends in `expectStopped`, which also restores the name and the file, so the case with the name Calm does not affect what follows. The timestamps have to be relative, because the virtual clock keeps running from one case to the next. The table of timed cases already does that subtraction in a local loop, so I move it into `playedSince` and let both tests use it. The values compared in the table are the same as before.

The timed table has a smaller form of the same weakness. After each case it calls `doStop` so that no timer fires during the next case, but it does not check that the stop worked. A leftover step would show up, if at all, as a puzzling mismatch in another case. Following the stop with `expectSilence` keeps the failure under the `SCOPED_TRACE` of the case that caused it. The list of that case is still in place, so any surviving short timer would hand something out within the hour. For an entry that lasts longer than an hour the extra check says less, but it costs nothing.

The start and stop test already demonstrates a real stop, since its list stays playable during the silent hour. What it does not check is where a start after that stop begins. Its only restart happens during play, at 1500 ms, while Beta is on. At the stop the log ends with Beta at 2500, so a player that resumed would hand out Gamma, entry 2, next. The new lines start it again after the hour and expect Alpha at once and Beta 1000 ms later, so resuming from the stored entry would fail on the first value.

I compare whole vectors in the new checks instead of asking whether the log is empty, because a mismatch then prints which schemes arrived and when. I also add `stopPlaying` beside `startPlaying`, since stopping is now needed in several places and each would otherwise declare its own unused `TData`. The comment on the start and stop test gains the restart, so that it still describes everything the test does.

None of this asks for new behaviour. The expectations follow from what the player's header states: each step reads the next entry afresh, a list without a scheme at entry 0 stops the player, and a start begins at entry 0. If one of the new checks failed, I would treat it as a fault in the player and not relax the check. The added hours pass on the virtual clock, so they should add little to the time the tests take.

@@ -18,6 +18,8 @@
 constexpr const char* kList = "C:\\Prog\\list.ini";
 // Long enough that any step the player still had pending would have fired.
 constexpr std::uint64_t kHour = 3600 * 1000;
+// A list that plays Alpha and Beta in turn, a second each.
+constexpr const char* kPlayable = "[Party]\r\nscheme0=Alpha\r\ntime0=1\r\nscheme1=Beta\r\ntime1=1\r\n";
 
 // One scheme handed out and the loop time at which it arrived.
 struct Played {
@@ -70,6 +72,36 @@
     void startPlaying() {
         TData none;
         player.doStart(none);
+    }
+    void stopPlaying() {
+        TData none;
+        player.doStop(none);
+    }
+    // The schemes in the log, stamped relative to `from`.
+    std::vector<Played> playedSince(std::uint64_t from) const {
+        std::vector<Played> played = log.played;
+        for (Played& p : played)
+            p.ms -= from;
+        return played;
+    }
+    // Forgets what was played so far and expects nothing more for an hour.
+    void expectSilence() {
+        log.played.clear();
+        loop.advance(kHour);
+        EXPECT_EQ(log.played, std::vector<Played>{});
+    }
+    // The player has stopped by itself, rather than stepping on through a list with nothing to play:
+    // with a playable list in place it stays silent until the next start, which plays entry 0.
+    void expectStopped() {
+        name.value = makeString("Party");
+        list(kPlayable);
+        expectSilence();
+        log.played.clear();
+        const std::uint64_t from = loop.nowMs();
+        startPlaying();
+        EXPECT_EQ(playedSince(from), (std::vector<Played>{{0, "Alpha"}}));
+        stopPlaying();
+        log.played.clear();
     }
 
     settings::MemorySystem sys;
@@ -125,13 +157,10 @@
         const std::uint64_t from = loop.nowMs();
         startPlaying();
         loop.advance(static_cast<std::uint32_t>(c.playFor));
-        std::vector<Played> played;
-        for (const Played& p : log.played)
-            played.push_back({p.ms - from, p.scheme});
-        EXPECT_EQ(played, c.played);
-        TData none;
+        EXPECT_EQ(playedSince(from), c.played);
         // Stopped so that no timer from this case fires during the next one.
-        player.doStop(none);
+        stopPlaying();
+        expectSilence();
     }
 }
 
@@ -146,11 +175,49 @@
         startPlaying();
         loop.advance(kHour);
         EXPECT_TRUE(log.played.empty());
+        expectStopped();
     }
     sys.deleteFile(kList);
     startPlaying();
     loop.advance(kHour);
     EXPECT_TRUE(log.played.empty()) << "no list.ini at all";
+    expectStopped();
+}
+
+// The first scheme can also go during play. Entries that are still there are played; the step that would
+// start the list again finds no scheme at entry 0 and stops the player.
+TEST_F(PlaylistPlayer, APlayThatLosesItsFirstSchemeStops) {
+    struct Case {
+        const char* what;
+        const char* playlist;
+        std::string list;
+        std::vector<Played> played;
+    };
+    // Each change is made at 500 ms, halfway through Alpha.
+    const Case cases[] = {
+        {"the file is emptied", "Party", "", {{0, "Alpha"}}},
+        {"scheme0 goes, scheme1 stays",
+         "Party",
+         "[Party]\r\ntime0=1\r\nscheme1=Beta\r\ntime1=1\r\n",
+         {{0, "Alpha"}, {1000, "Beta"}}},
+        {"only another playlist is left",
+         "Party",
+         "[Other]\r\nscheme0=Gamma\r\ntime0=1\r\n",
+         {{0, "Alpha"}}},
+        {"the playlist chosen is not in the file", "Calm", kPlayable, {{0, "Alpha"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list(kPlayable);
+        const std::uint64_t from = loop.nowMs();
+        startPlaying();
+        loop.advance(500);
+        name.value = makeString(c.playlist);
+        list(c.list);
+        loop.advance(5000);
+        EXPECT_EQ(playedSince(from), c.played);
+        expectStopped();
+    }
 }
 
 // The file and the name are reread at each step. An edit at 5 s takes effect at the 10 s step,
@@ -169,18 +236,23 @@
 }
 
 // The second start at 1500 restarts at Alpha with a fresh 1 s timer, so Beta follows at 2500.
-// After the stop, nothing is handed out for an hour.
+// After the stop, nothing is handed out for an hour, and the next start begins at Alpha again rather
+// than at Gamma, which was due when the play was stopped.
 TEST_F(PlaylistPlayer, AStartBeginsAtEntryZeroAndAStopEndsThePlay) {
     list("[Party]\r\nscheme0=Alpha\r\ntime0=1\r\nscheme1=Beta\r\ntime1=1\r\nscheme2=Gamma\r\ntime2=1\r\n");
     startPlaying();
     loop.advance(1500);
     startPlaying();
     loop.advance(1000);
-    TData none;
-    player.doStop(none);
+    stopPlaying();
     loop.advance(kHour);
     EXPECT_EQ(log.played,
               (std::vector<Played>{{0, "Alpha"}, {1000, "Beta"}, {1500, "Alpha"}, {2500, "Beta"}}));
+    log.played.clear();
+    const std::uint64_t again = loop.nowMs();
+    startPlaying();
+    loop.advance(1000);
+    EXPECT_EQ(playedSince(again), (std::vector<Played>{{0, "Alpha"}, {1000, "Beta"}}));
 }
 
 // Entries 0..255 are played; stepping past 255 starts the list again, and entries above are never reached.
